The choice picture tests build their check boxes, radio buttons and switches with three near-identical helpers. Two of these differ only in the widget class, and the third decides on every call whether the box is tristate, although only the partial picture needs that. Remove this repetition so that the setup of these buttons is easy to read and keep consistent. The names and contents of the pictures must stay the same.

newRadioButton and newSwitch have the same body: they create a widget with the text "ab", call setChecked(isOn) and return it. Only the class differs. newCheckBox does nearly the same, but it takes a Qt::CheckState and computes the argument of setTristate from it. Its comment has to explain that only the partial box is tristate. So a plain on or off check box passes through a condition that exists for one of its three callers, and a change to the common setup, such as another text, has to be made in three places.

The on and off cases need nothing but setChecked, which all three classes have. I therefore use one function template, newButton, with the widget class as its parameter and isOn as its argument. The partial check box is the real exception, because a bool cannot express its state. It gets its own function without a parameter, newPartialCheckBox, and the condition and its comment are no longer needed. I could keep newCheckBox and merge only the other two, but then the unchecked and checked boxes would still take a different route from the radio button and the switch for the same setup. A helper that takes a QAbstractButton made by the caller would also work, but then each lambda would have to repeat the text "ab".

For the look "checked", the present code calls setTristate(false) and then setCheckState(Qt::Checked). The new code calls setChecked(true) on a new VemoCheckBox. A QCheckBox is not tristate by default, and setChecked(true) gives it the check state Qt::Checked, so the box ends in the same state. For "unchecked", setChecked(false) leaves the new box at Qt::Unchecked, as setCheckState(Qt::Unchecked) does now. For "partial", setTristate() has true as its default argument and setCheckState(Qt::PartiallyChecked) follows, so both calls have the same effect as today. "radio-on" still gets a VemoRadioButton with the text "ab" and setChecked(true).

The class has to be given explicitly in each call, as in newButton<VemoSwitch>(false), because it cannot be deduced from a bool. That also makes each line in looks() say which widget it shows. The on and off looks keep their lambdas because they pass an argument. newPartialCheckBox takes none, so it can be passed by name, just as newComboBox already is. Its return type converts to the QWidget pointer that NewWidget expects.

The look names, their order and the default states must not change, because BaselineTest finds the stored pictures by name and compares each look with its picture. Those comparisons are also the right check for this change: all seven kinds of button must match their baselines without any being updated. A new test case would only repeat that. The dark and mirrored runs use the same looks, so they probably need no separate attention.

@@ -15,27 +15,20 @@
 
 namespace {
 
-VemoCheckBox *newCheckBox(Qt::CheckState state)
+/// A check box, radio button or switch that is on or off.
+template <typename Button> Button *newButton(bool isOn)
 {
-    auto *box = new VemoCheckBox("ab");
-    // Only the partial box is tristate, so the other boxes keep two states.
-    box->setTristate(state == Qt::PartiallyChecked);
-    box->setCheckState(state);
-    return box;
-}
-
-VemoRadioButton *newRadioButton(bool isOn)
-{
-    auto *button = new VemoRadioButton("ab");
+    auto *button = new Button("ab");
     button->setChecked(isOn);
     return button;
 }
 
-VemoSwitch *newSwitch(bool isOn)
+VemoCheckBox *newPartialCheckBox()
 {
-    auto *button = new VemoSwitch("ab");
-    button->setChecked(isOn);
-    return button;
+    auto *box = new VemoCheckBox("ab");
+    box->setTristate();
+    box->setCheckState(Qt::PartiallyChecked);
+    return box;
 }
 
 VemoComboBox *newComboBox()
@@ -137,13 +130,13 @@
 Looks ChoicePictures::looks() const
 {
     Looks looks;
-    addStates(looks, "unchecked", [] { return newCheckBox(Qt::Unchecked); });
-    addStates(looks, "checked", [] { return newCheckBox(Qt::Checked); });
-    addStates(looks, "partial", [] { return newCheckBox(Qt::PartiallyChecked); });
-    addStates(looks, "radio-off", [] { return newRadioButton(false); });
-    addStates(looks, "radio-on", [] { return newRadioButton(true); });
-    addStates(looks, "switch-off", [] { return newSwitch(false); });
-    addStates(looks, "switch-on", [] { return newSwitch(true); });
+    addStates(looks, "unchecked", [] { return newButton<VemoCheckBox>(false); });
+    addStates(looks, "checked", [] { return newButton<VemoCheckBox>(true); });
+    addStates(looks, "partial", newPartialCheckBox);
+    addStates(looks, "radio-off", [] { return newButton<VemoRadioButton>(false); });
+    addStates(looks, "radio-on", [] { return newButton<VemoRadioButton>(true); });
+    addStates(looks, "switch-off", [] { return newButton<VemoSwitch>(false); });
+    addStates(looks, "switch-on", [] { return newButton<VemoSwitch>(true); });
     addStates(looks, "combo", newComboBox, kFieldStates, {72, 0});
     // Without the focus it looks like one that is not editable.
     addStates(looks, "combo-editable", newEditableComboBox, {State::Focus}, {72, 0});
